When a toolbar or status picture fails to appear, the log does not help. A pixmap that cannot be created produces only Qt's generic painter warnings, which never say which picture was wanted or at what size. An inactive painter gives a similar run of anonymous complaints, and an empty rectangle is skipped silently. Each of these cases should leave one message that names the picture, under a logging category of its own. The empty rectangle should be reported at debug level only, off by default. What gets drawn or returned must not change, and Picture::None must still be skipped silently when painting.

Three situations here end with no picture, and none of them is easy to diagnose. In PictureEngine::pixmap, the QPixmap is built from the requested size and used without checking whether it is null. In PaintPicture, a single condition returns for both Picture::None and an empty rectangle without a word. After that condition, the function uses the painter without checking that it is active. In each situation the code knows which picture it was asked for, but that knowledge never reaches the log.

The pixmap case is the clearest. Suppose the engine for Picture::Save is asked for QSize(16, 0). Today the QPixmap is null, fill does nothing, and opening a QPainter on it makes Qt warn about the paint device without naming the picture. PaintPicture then returns because the rectangle is empty, and the caller gets a null pixmap. With the check in place, the caller still gets a null pixmap, but the log holds one line saying that there is no pixmap for picture Save at size QSize(16, 0). If the size is valid but the allocation fails, the present code is noisier still, because the rectangle is not empty and the drawing calls run against an inactive painter.

I want the null check directly after the QPixmap is constructed, before fill and before the QPainter exists. That is the earliest point where the failure is known, and returning there avoids the generic Qt warnings altogether. I do not need separate messages for an empty size and a failed allocation, because the logged size already tells the two apart. The comment about clearing to transparent belongs to the fill call, so it should sit next to that call rather than above the new check.

In PaintPicture I need to split the combined condition. Picture::None is a legitimate request to draw nothing, so logging it would only add noise. An empty rectangle with a real picture is different: it may be a passing layout state, or it may be the reason a control looks blank. I therefore report it at debug level, with the rectangle included. For Picture::Next and QRectF(0, 0, 0, 20), the function returns silently today. Afterwards it still returns without touching the painter, and with debug output enabled the log names Next and that rectangle.

The inactive painter deserves a warning, because the caller expected a drawing and gets none. At present save, setRenderHint, translate and the rest are each called on a painter that cannot draw, and Qt may complain about several of them. A single isActive check before InkFor replaces that run of complaints with one line naming the picture. Nothing could have been drawn in that state, so returning early loses nothing. I place this check after the None and empty-rectangle tests, so that those two cases keep returning first, as they do now.

For the names, logging the enum's integer value would be shorter, but the reader would have to count enumerators in the header to decode it. Registering the enum with Qt's meta-object system would mean altering the header. A small switch in the anonymous namespace keeps the work in this file. I leave out a default label so that the compiler can warn when a new Picture has no name, and a value outside the enum falls through to "unknown".

A dedicated logging category lets somebody turn up picture diagnostics without enabling every debug message in the program. I set its default threshold to QtInfoMsg, so the two warnings appear normally and the empty-rectangle message stays off until a logging rule enables it. This matters because a control paints its picture into its own rect(), and a message at every repaint of a collapsed control would be tiresome.

A test should pin down that the engine returns a null pixmap for an empty size and emits exactly one warning containing the picture's name and the size. It should also check that PaintPicture on an inactive painter emits one warning, that Picture::None emits nothing, and that an empty rectangle is reported only when debug output for the category is enabled. An ordinary 16 by 16 request should log nothing from this category.

@@ -7,6 +7,7 @@
 #include "app/Icons.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
@@ -18,6 +19,42 @@
 
 // Pictures are drawn on a 16 x 16 grid scaled into their rectangle.
 constexpr qreal kGrid = 16.0;
+
+// Pictures that could not be drawn; the debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcIcons, "varlo.app.icons", QtInfoMsg)
+
+// The picture's name for log messages.
+const char* PictureName(Picture picture) {
+    switch (picture) {
+        case Picture::None:
+            return "None";
+        case Picture::First:
+            return "First";
+        case Picture::Previous:
+            return "Previous";
+        case Picture::Next:
+            return "Next";
+        case Picture::Last:
+            return "Last";
+        case Picture::Save:
+            return "Save";
+        case Picture::Enlarge:
+            return "Enlarge";
+        case Picture::Restore:
+            return "Restore";
+        case Picture::NewRecord:
+            return "NewRecord";
+        case Picture::Open:
+            return "Open";
+        case Picture::Print:
+            return "Print";
+        case Picture::LinkAlive:
+            return "LinkAlive";
+        case Picture::LinkIdle:
+            return "LinkIdle";
+    }
+    return "unknown";
+}
 
 // The colours a picture draws with; each drawing helper takes its roles from one of these.
 struct Ink {
@@ -172,9 +209,15 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        // Null for an empty size or a failed allocation; the logged size tells which.
+        if (pixmap.isNull()) {
+            qCWarning(lcIcons) << "No pixmap for picture" << PictureName(picture_) << "at size"
+                               << size;
+            return pixmap;
+        }
         // The pixmap is cleared to transparent first, since a new QPixmap's contents are
         // uninitialised, then painted over its whole size.
-        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -191,7 +234,16 @@
 
 void PaintPicture(QPainter& painter, const QRectF& rect, Picture picture, bool enabled) {
     // None or an empty rectangle draws nothing and leaves the painter untouched.
-    if (picture == Picture::None || rect.isEmpty()) return;
+    if (picture == Picture::None) return;
+    if (rect.isEmpty()) {
+        qCDebug(lcIcons) << "Picture" << PictureName(picture) << "skipped, empty rectangle" << rect;
+        return;
+    }
+    // Qt's own warnings about an inactive painter would not name the picture.
+    if (!painter.isActive()) {
+        qCWarning(lcIcons) << "Picture" << PictureName(picture) << "not drawn, painter not active";
+        return;
+    }
     const Ink ink = InkFor(enabled);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
